BlendCoverageMask does per-pixel work that it could settle once. It visits every mask pixel even where the mask lies beside the image, and each covered pixel is then located and bounds-checked separately in the image and in the fill image. Large shapes that hang over the edge of a picture, or are mostly solid, pay for this the most. Please make mask blending cost follow the part of the mask that overlaps the image. Blended values, clipping, fill fallback and return values must stay as documented, and a 32-bit pixel of four 255 bytes must blend as white.

BlendCoverageMask loops over the full biWidth and biHeight of the mask. For each pixel with nonzero coverage it optionally calls GetDibPixel on the fill image and then blend.Pixel on the target. Pixel calls GetDibPixel, compares the result with NOPIXEL, and calls PutDibPixel. The position in the image is therefore resolved twice per covered pixel, and once more in the fill image, although every pixel of one mask row lands in the same stored row. The mask is the only one of the three images whose row is addressed once per line.

The waste is clearest when a mask overhangs the image. Take an image of 100 by 100 and a mask of 300 by 200 placed at left = -150, top = 0. The present loops visit all 60000 mask pixels, and each covered one outside the image goes through Pixel only to get NOPIXEL back. The columns that can matter are 150 up to but not including 250, and the rows are 0 up to but not including 100. That makes 10000 pixels, and those bounds are known before the first one is read.

I want to compute that overlap once per axis in a small helper, ClipSpan, from the mask size, its offset and the image size. The first useful position is -offset when the offset is negative and 0 otherwise, and the end is the smaller of the mask size and limit - offset. An empty overlap becomes a span from 0 to 0, so the loops simply do not run and the function still returns 1, as it does today for a mask that misses the image. I do the arithmetic in int64_t, because an extreme left or top could overflow int in the subtraction. Once a position is inside the span, left + j and top + i are valid image coordinates, so they cannot overflow.

With the bounds settled, the image and fill rows can be addressed at the top of each line with StoredRow, exactly as the mask row already is. GetRowValue and PutRowValue from diblayout.h read and write a pixel of such a row at every depth the library handles. I prefer these to writing separate loops per depth. Hand-written 24-bit and 32-bit loops would be faster still, but they would duplicate the blending rule that CoverageBlend exists to keep in one place, and brush and colour replacement code already rely on Mixed for the same rule.

Pixel should not keep a second way of reading and writing. I put the read, the call to Mixed and the write into BlendRowPixel, and both Pixel and the mask loop use it. Pixel then needs its own explicit bounds check in place of the NOPIXEL comparison, because GetRowValue does no checking. It still returns early for a missing image or zero coverage. Bucket filling calls Pixel directly, so its signature and its tolerance of coordinates outside the image have to stay as they are.

The one value that needs care is a 32-bit pixel of four 255 bytes. GetRowValue returns 0xFFFFFFFF for it, which equals NOPIXEL when cast to int32_t. The comment on that function says the value is meant as a colour and must be paired with PutRowValue, so the new code never compares it with NOPIXEL. Bounds alone decide whether a pixel exists, and such a pixel blends as white. GetDibPixel probably already returns something other than NOPIXEL there, but that is worth checking, since the present comparison would otherwise skip the pixel.

The fill image needs the same fallback as before: where it has no pixel, colour is used. It may be smaller than the mask, so I test i against its height when choosing the row and j against its width inside the loop. GetRowValue also returns NOPIXEL for a depth the library does not read, which would then pass for a colour. I use IsPixelDepth to give such a fill image a width of 0, so colour is used throughout.

Solid interiors are the other common case. On a direct-colour image, Mixed runs three Mix calls even at full coverage, where the old byte contributes nothing. With old 100, colour 200 and a = 255, Mix gives 100*0/255 = 0 plus 200*255/255 = 200. Returning colour & 0xFFFFFF straight away gives that same 200 for every byte and keeps the top byte zero. Partial coverage still goes through Mix, so old 100, colour 200 and a = 128 remains 49 plus 100, or 149, with both quotients truncated.

Tests should pin down results rather than speed. A mask overhanging each side should change only the overlapping pixels, and one entirely off the image should change nothing and return 1. A fill image smaller than the mask should supply its own pixels and leave the rest to colour. A 32-bit image of all-255 pixels should take partial coverage, and full coverage should write the three low bytes of the colour with a zero top byte. Comparing BlendCoverageMask with a loop of Pixel calls at several depths would also confirm that the two agree.

@@ -14,20 +14,40 @@
   if (indexed_ && entries_ <= 0) entries_ = 1 << image->biBitCount;
 }
 
+// The positions first to end - 1 of a mask along one axis that lie over the image.
+struct CoverageSpan {
+  int first, end;
+};
+
+// Clips a mask of the given size, placed at offset, to an image of limit pixels. The sums are made in
+// 64 bits, so no offset overflows; a mask beside the image gives an empty span.
+static CoverageSpan ClipSpan(int64_t size, int64_t offset, int64_t limit)
+{
+  const int64_t first = offset < 0 ? -offset : 0;
+  const int64_t end = size < limit - offset ? size : limit - offset;
+  if (first >= end) return CoverageSpan{0, 0};
+  return CoverageSpan{(int)first, (int)end};
+}
+
 // For example, old 100, colour 200 and a 128 give 100*127/255 = 49 plus 200*128/255 = 100, so 149.
 static inline unsigned Mix(unsigned old, unsigned colour, unsigned a)
 {
   return old * (255 - a) / 255 + colour * a / 255;
 }
 
+// Blends colour into pixel x of a stored row of the blend's image; x must lie inside the row. Every value
+// read is a colour here, also the 0xFFFFFFFF of a 32-bit pixel, so nothing is compared with NOPIXEL.
+static inline void BlendRowPixel(CoverageBlend &blend, BYTE *row, unsigned depth, int x, COLORREF colour, unsigned a)
+{
+  PutRowValue(row, depth, x, (uint32_t)blend.Mixed((int32_t)GetRowValue(row, depth, x), colour, a));
+}
+
 void CoverageBlend::Pixel(int x, int y, COLORREF colour, unsigned a)
 {
-  // A missing image or zero coverage returns before any read; pixels outside the image read as
-  // NOPIXEL and are left alone.
+  // A missing image or zero coverage returns before any read; pixels outside the image are left alone.
   if (!image_ || !a) return;
-  int32_t old = GetDibPixel(image_, x, y);
-  if (old == NOPIXEL) return;
-  PutDibPixel(image_, x, y, Mixed(old, colour, a));
+  if (x < 0 || y < 0 || x >= image_->biWidth || y >= image_->biHeight) return;
+  BlendRowPixel(*this, StoredRow(image_, image_->biHeight - 1 - y), image_->biBitCount, x, colour, a);
 }
 
 int32_t CoverageBlend::Mixed(int32_t old, COLORREF colour, unsigned a)
@@ -36,6 +56,8 @@
   // Direct colours blend the three low bytes separately, and the top byte of the result is always
   // zero.
   if (!indexed_) {
+    // Full coverage leaves nothing of old: the result is the colour's own three bytes.
+    if (a == 255) return (int32_t)(colour & 0xFFFFFF);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
       out |= Mix(((uint32_t)old >> shift) & 0xFF, (colour >> shift) & 0xFF, a) << shift;
@@ -61,27 +83,28 @@
 }
 
 // Mask pixel (j, i) goes to image pixel (left + j, top + i). Only the low byte of each mask value
-// counts as coverage.
+// counts as coverage. The mask is clipped to the image before the loops, so they visit only the overlap.
 int BlendCoverageMask(BITMAPINFOHEADER *image, const BITMAPINFOHEADER *mask, int left, int top, COLORREF colour,
                       const BITMAPINFOHEADER *fill)
 {
   if (!image || !mask) return 0;
   CoverageBlend blend(image);
-  const int w = mask->biWidth, h = mask->biHeight;
-  for (int i = 0; i < h; i++) {
-    // Mask rows are read bottom-up, as stored.
-    const BYTE *row = StoredRow(mask, h - 1 - i);
-    for (int j = 0; j < w; j++) {
+  const CoverageSpan across = ClipSpan(mask->biWidth, left, image->biWidth);
+  const CoverageSpan down = ClipSpan(mask->biHeight, top, image->biHeight);
+  // The fill image is read at the mask's own coordinates; where it has no pixel, or has a depth the
+  // library does not read, colour is used.
+  const int fillWidth = fill && IsPixelDepth(fill->biBitCount) ? fill->biWidth : 0;
+  for (int i = down.first; i < down.end; i++) {
+    // Rows are stored bottom-up in all three images.
+    const BYTE *row = StoredRow(mask, mask->biHeight - 1 - i);
+    BYTE *target = StoredRow(image, image->biHeight - 1 - (top + i));
+    const BYTE *source = fillWidth > 0 && i < fill->biHeight ? StoredRow(fill, fill->biHeight - 1 - i) : nullptr;
+    for (int j = across.first; j < across.end; j++) {
       unsigned a = GetRowValue(row, mask->biBitCount, j) & 0xFF;
       if (!a) continue;
       COLORREF c = colour;
-      if (fill) {
-        // The fill image is read at the mask's own coordinates; where it has no pixel, colour is
-        // used.
-        int32_t v = GetDibPixel(fill, j, i);
-        if (v != NOPIXEL) c = (COLORREF)v;
-      }
-      blend.Pixel(left + j, top + i, c, a);
+      if (source && j < fillWidth) c = (COLORREF)GetRowValue(source, fill->biBitCount, j);
+      BlendRowPixel(blend, target, image->biBitCount, left + j, c, a);
     }
   }
   return 1;
